The propagation tests run their receiving side on a single thread, although their comments speak of "other threads" and "each thread". Nothing checks that one header text or one split block can serve two receivers at the same time, or that two clients called from the same server are told apart on the far side. That is how a server fans out in practice, so mixed-up callers or shared state would go unnoticed. Please cover these cases in the propagation tests, including two continuations of one block that are certain to be open together, and keep the existing checks at least as strict.

The comment above the header test says that a fresh server reads the header "on other threads", and the split test says "On each thread the block starts a server". Both tests call `harness::onThreads` with a single lambda. That helper starts one thread per action it is given and joins them all, so each of these tests has exactly one receiver. The comments promise a fan-out that the code does not run.

The gap matters because fan-out is the normal use of this interface. A server that answers a request often calls several back ends, and a split exists so that work can go on elsewhere, possibly in more than one place. If reading a header altered its text, or if a second continuation found something that the first one had used up, the present tests would still pass. They never have a second reader.

The smallest useful step is to run the existing receiving lambdas twice, concurrently. `onThreads` already takes any number of actions, so no new thread handling is needed. I add a static member template `onTwoThreads` to the `Propagation` fixture, which passes the same hop to `harness::onThreads` two times. It belongs in this fixture because the idea of two receivers of one text is specific to propagation.

I could instead name each lambda in a local variable and pass it twice. That works too, but it changes the beginning and the end of both lambdas and leaves the reader to notice that the two arguments are the same. With the helper, only the opening line of each call changes, and its name states the intent. The bodies stay as they are, so every check inside them now simply runs on two threads.

In the header test, both threads read `header` and make their own `back` with `server()`. Both compare against `front` and `client`, which nobody changes while the threads run. A record belongs to one thread at a time under the contract of the interface, but here the shared records are only read, and each `back` stays with the thread that made it. GoogleTest's expectations may be used from several threads on a platform with pthreads, so the checks can remain inside the hop.

In the split test the number of events changes. Each continuation begins a client and ends it without analysing it, which gives one `whole` report per client. With one thread, the present expectation after the threads is `"whole "`. With two threads it becomes `"whole whole "`. The order in which the threads finish does not matter, because the two words are equal. The string is still compared exactly, so a stray `request` or `reply` from either continuation makes the check fail.

That keeps the check at least as strict as before. I would not replace the exact string by a count of `whole` entries or a search for a substring, because the point of the test is that the continuations themselves report nothing. The `"reply "` expected after `end(record)` also stays, so the original server must still report its reply once after two continuations have come and gone.

Running the same hop twice does not cover the other half of a fan-out, where one server makes two different calls. For that I add a test with two clients under one `front`. Each client gets its own URL, is analysed, writes its header and is ended. Two servers then read the two headers on separate threads. Both must have the flow ID of `front`, but each must name its own client as the upstream.

As a concrete case, the first client calls `http://db.example/db/rows` and the second calls `http://mail.example/db/rows`. The server that reads the first header should show `db.example` as `calleeAddr` and the first client's interaction ID as its upstream. The other server should show `mail.example` and the second client's ID. In the present header test there is only one client, so a header that always named the same caller would pass unseen.

I use `qz_createClient` for these two calls instead of `qz_beginClient`. The begin call can return an interaction that is still in its request stage, whereas the create call always makes a new one. Each client here is analysed and ended before the next, so begin would probably do as well, but create says directly that two separate calls are wanted. An `EXPECT_NE` on the two IDs makes sure that the upstream checks really distinguish something.

The IDs and headers are copied into `std::string` before the clients end. The fixture's `taken` helper copies a text and frees it, so no `qz_free` is needed later. This also pins down a useful property: a header is plain text that remains usable after its client has ended, which is what happens when a request is on the wire and its sender has already finished. For the upstream ID I compare with `EXPECT_STREQ`, so that a failure prints both values.

The two-thread form of the split test has one weakness: nothing guarantees that the continuations overlap. One thread may finish before the other starts. The harness has `Beside` for exactly this, a thread that runs a first action when it is made and a last action when the test calls `end()`. In a further test, `Beside` opens `early` from the block and holds it open, while another thread opens and ends `late` from the same block.

That test checks that `late` and `early` are different objects with the split's interaction ID, and that `early` still has its interaction ID and the flow ID of `record` once `late` is gone. If the end of one continuation cleaned up something that the other one needs, this order would show it. Before `qz_free(block)`, the reports must be just `"request "`, which comes from the split itself. After `end(record)` they must be `"reply "`. Only `EXPECT` macros are used while the `Beside` thread is running, because an early return would destroy a thread that was not yet joined.

No library code has to change. The behaviour I expect follows from the checks that already exist for one receiver and from the contract that any thread may call the interface with its own records. The comments above the header test and inside the split test need rewording, so that they speak of two servers and two continuations. What remains probable rather than certain is that reading a block leaves its bytes untouched. The new cases are there to hold the library to that.

@@ -5,18 +5,25 @@
 
 using namespace Quenvale::Interceptor::SDK;
 
-struct Propagation : harness::RecordTest {};
-
-// A client begun under front writes the header, and a fresh server reads it on other threads. That
-// server takes front's flow ID, takes the client's interaction ID as its upstream, and takes the
-// host of the client's URL as its callee. Once the server is analyzed, reading a header returns 0.
+struct Propagation : harness::RecordTest {
+    /// Runs the same hop on two threads at once, as two receivers of one header or one block.
+    template <class Hop>
+    static void onTwoThreads(const Hop& hop) {
+        harness::onThreads(hop, hop);
+    }
+};
+
+// A client begun under front writes the header once, and two fresh servers read that text at the
+// same time, each on its own thread. Each server takes front's flow ID, takes the client's
+// interaction ID as its upstream, and takes the host of the client's URL as its callee. Once a
+// server is analyzed, reading a header into it returns 0.
 TEST_F(Propagation, AHeaderJoinsTwoHopsAndAJoinTakesTheIdentityToo) {
     ServerInteractionStruct* front = server();
     ClientInteractionStruct* client = qz_beginClient();
     ciSetUrl(client, "http://back.example/db/rows");
     qz_clientAnalyzed(client);
     char* header = qz_writeHeader(client, 0);
-    harness::onThreads([&] {
+    onTwoThreads([&] {
         ServerInteractionStruct* back = server();
         EXPECT_EQ(qz_readHeader(header, back), 1);
         EXPECT_STREQ(flow(back)->flowID, flow(front)->flowID);
@@ -46,6 +53,41 @@
     end(front);
 }
 
+// Two clients of one front write a header each. The servers that read them share front's flow, but
+// each has its own caller and callee.
+TEST_F(Propagation, HeadersOfTwoClientsKeepTheirCallersApart) {
+    ServerInteractionStruct* front = server();
+    // The client is ended before its header is read, so the header has to stand on its own.
+    const auto call = [](const char* url, std::string* id) {
+        ClientInteractionStruct* client = qz_createClient();
+        ciSetUrl(client, url);
+        qz_clientAnalyzed(client);
+        *id = objectOf(client)->getInteractionID().c_str();
+        const std::string header = taken(qz_writeHeader(client, 0));
+        end(client);
+        return header;
+    };
+    std::string dbID;
+    std::string mailID;
+    const std::string dbHeader = call("http://db.example/db/rows", &dbID);
+    const std::string mailHeader = call("http://mail.example/db/rows", &mailID);
+    EXPECT_NE(dbID, mailID);
+
+    const auto receive = [&](const std::string& header, const std::string& callerID,
+                             const char* host) {
+        ServerInteractionStruct* back = server();
+        EXPECT_EQ(qz_readHeader(header.c_str(), back), 1);
+        EXPECT_STREQ(flow(back)->flowID, flow(front)->flowID);
+        auto* object = static_cast<ServerInteraction*>(objectOf(back));
+        EXPECT_STREQ(object->getUpstreamInteractionID().c_str(), callerID.c_str());
+        EXPECT_STREQ(stub(back)->calleeAddr, host);
+        end(back);
+    };
+    harness::onThreads([&] { receive(dbHeader, dbID, "db.example"); },
+                       [&] { receive(mailHeader, mailID, "mail.example"); });
+    end(front);
+}
+
 TEST_F(Propagation, ASplitGoesOnElsewhereAndReportsNothing) {
     ServerInteractionStruct* record = server();
     // A null size pointer still yields the block. The C++ object moves to state 1 while the
@@ -57,9 +99,9 @@
     EXPECT_EQ(kinds(), "request ");
     const std::string id = objectOf(record)->getInteractionID().c_str();
     // On each thread the block starts a server with the split's flow ID and interaction ID. A
-    // client begun there takes that ID as its parent. The continuation adds no report of its own,
-    // as the check after the threads shows.
-    harness::onThreads([&] {
+    // client begun there takes that ID as its parent. Neither continuation adds a report of its
+    // own, as the check after the threads shows.
+    onTwoThreads([&] {
         ServerInteractionStruct* other = qz_beginServerSplit2(block);
         EXPECT_STREQ(flow(other)->flowID, flow(record)->flowID);
         EXPECT_TRUE(objectOf(other)->getInteractionID() == id.c_str());
@@ -69,7 +111,32 @@
         end(client);
         end(other);
     });
-    EXPECT_EQ(kinds(), "whole ") << "the client's event is the only one";
+    EXPECT_EQ(kinds(), "whole whole ") << "the events of the two clients are the only ones";
+    qz_free(block);
+    end(record);
+    EXPECT_EQ(kinds(), "reply ");
+}
+
+// Beside holds one continuation open while another one of the same block begins and ends, so the
+// two are certain to overlap.
+TEST_F(Propagation, TwoContinuationsOfOneBlockAreOpenTogether) {
+    ServerInteractionStruct* record = server();
+    char* block = qz_splitServer(record, nullptr);
+    ASSERT_NE(block, nullptr);
+    const std::string id = objectOf(record)->getInteractionID().c_str();
+    ServerInteractionStruct* early = nullptr;
+    harness::Beside beside([&] { early = qz_beginServerSplit2(block); }, [&] { end(early); });
+    harness::onThreads([&] {
+        ServerInteractionStruct* late = qz_beginServerSplit2(block);
+        EXPECT_NE(objectOf(late), objectOf(early)) << "each has an object of its own";
+        EXPECT_TRUE(objectOf(late)->getInteractionID() == id.c_str());
+        end(late);
+    });
+    // The end of late leaves early as it was.
+    EXPECT_TRUE(objectOf(early)->getInteractionID() == id.c_str());
+    EXPECT_STREQ(flow(early)->flowID, flow(record)->flowID);
+    beside.end();
+    EXPECT_EQ(kinds(), "request ") << "the split's own report is the only one";
     qz_free(block);
     end(record);
     EXPECT_EQ(kinds(), "reply ");
